DIR understands only /W and /P; /S and /B are refused as invalid switches. There is no way to find a file somewhere below a directory, or to get a plain list of names.

Make `DIR /S` list the directory and those below it. Leave out directories where nothing matches, do not follow links, and finish with totals over everything listed. A subdirectory that cannot be read should get a line saying why, not end the listing. `DIR /B` should print names alone and override /W; with /S it prints full paths. /P must work with both, and listings without the new switches must stay as they are.

The parser accepts two letters. Anything that is not W or P falls into the last branch, which sets `request.error` to "Invalid switch - /" plus the letter. So `DIR *.WAD /S` and `DIR /B` print one line each and list nothing. For someone looking for a file whose directory they have forgotten, the present command offers only one DIR per directory.

The parser is the small part. The real obstacle is that `Listing` describes exactly one directory: one `shownDir`, one `dots` flag and one `DirectoryReader`, next to the drive letter and the free space, which belong to the whole command. `FormatListing` mixes the same two levels. It writes the volume line and the directory heading in one condition, loops over one reader, and closes with that directory's totals and the free space. For /S, the part that belongs to a directory must be repeatable and the part that belongs to the command must happen once.

I therefore split along that line. A `DirectoryPart` holds what one directory needs, `Listing` keeps the drive, the mask, the first part and the free bytes, and `OpenPart` builds a part for the first directory and for those below it. `FormatDirectory` keeps most of the old loop, and a smaller `FormatListing` writes the volume line before it and the closing lines after it. Without the new switches the lines come in the same order as today: a blank line, the volume line, the heading, a blank line, the entries, the directory's totals and the free space.

Each part carries two paths. `shownDir` is the absolute path for the heading, while `directory` starts as the path the user typed and grows by one name per level. I could read through `shownDir` alone, but today's reader is opened on the typed directory joined with the mask, and `shownDir` can fall back to `CurrentDosDirectory()`, which the drive-letter test suggests does not always begin with a drive. Reading the way the command already reads avoids resting on a path that was only meant for display.

There are two ways to find the directories below. One is to remember subdirectories while the entries are being formatted. That fails as soon as a mask is given: with `*.WAD` the reader hands out only matching names, so a directory called DOOM never appears in the loop. It also means keeping a list of names as long as the directory is wide, which goes against the principle at the top of the file that a long listing is never held. So `FormatTree` opens a second reader with the mask `*.*` and goes down as each directory comes out of it. The price is a second reading of each directory, and only when /S is given.

What is held then grows with the depth of the tree: each open level keeps one reader, and `DirectoryReader` works in bounded batches. I also reset the part's own reader before opening the one that looks for subdirectories, because its entries have all been written by then.

Links need care. `DirectoryReader` reports a kind for every entry, and a link to a directory is most likely reported as a directory. If the walk entered one that points to its own parent, the listing would go round until the path became too long to resolve. `FileIsLink` answers for the name itself, so the walk passes over such entries. They still appear as entries in the directory that holds them when the mask matches. A link that the user names as the starting directory is still listed, since the check applies only to what is found on the way down.

Errors need a decision as well. Today a `DosError` from the reader leaves the command and reaches the shell, which is right when the one directory asked for cannot be read. Under /S it would be a poor result, because drive C is the host's root when nothing maps it, and one directory without read permission would end the whole listing there. So the `try` stands around each directory below the first, and a failure gives one line with the capitalized reason and the path, after which the walk goes on. I do not swallow it silently, since the user would then take an incomplete listing for a complete one. A failure in the first directory still reaches the shell as before.

The heading behaves differently in the two modes. Without /S it is written before the first entry is asked for, so "File not found" still stands below "Directory of". With /S it waits for the first entry, because a search for `*.WAD` over a large tree would otherwise be mostly empty headings. When the mask is `*` or `*.*`, "." and ".." count as entries below the root, so an empty subdirectory is still shown with those two lines. If nothing matches anywhere, the volume line is followed by "File not found".

Totals now exist at two levels. `Totals::Count` takes one entry and records that something was seen, and also a file and its bytes if it is not a directory. The loop calls it on the directory's own totals and on the overall ones. Counting both as entries arrive, instead of adding up at the end, keeps the overall figures right for the entries already taken when a subdirectory fails halfway through.

/B gets its own short loop, `FormatNames`. Threading it through `FormatDirectory` would mean a condition at the heading, the dots, the details, the wide rows and the totals. The separate loop asks for no details, so no size is read for names that are shown alone. It leaves out "." and "..", as DOS does, so an empty directory gives "File not found" under /B. /W has no effect there because `FormatNames` never looks at it. Combined with /S, a name without its directory would be useless, so each line is the whole path.

Take a current directory `C:\GAMES` that holds only the directory DOOM, which in turn holds a DOOM.WAD of 1,234,567 bytes. At present `DIR *.WAD /S` prints "Invalid switch - /S". Afterwards it prints the volume line, nothing for `C:\GAMES` itself, then the heading for `C:\GAMES\DOOM`, the file's line and "1 file(s)" with "1,234,567 bytes". "Total files listed:" follows with the same figures, and then the free space. `DIR *.WAD /S /B` goes from the same kind of refusal to the single line `C:\GAMES\DOOM\DOOM.WAD`.

Paging needs no special code. Every line, including the error lines and the bare names, goes through the same `LineSink`, and each function returns false as soon as the sink does. Ctrl+C at the page prompt therefore unwinds the recursion from any depth, and neither the totals nor the free space are written after it.

Tests should first pin down that a plain listing and a /W listing come out line for line as they do now, including the "File not found" case. For /S they should cover a mask that matches only two levels down, a directory without matches that gets no heading, a link back to the parent, an unreadable subdirectory with a readable one after it, and the overall totals. For /B they should cover the missing dots, /W being overridden, and the full paths with /S. One test with /S and /P should answer the first prompt with Ctrl+C and check that nothing follows. The comment on `DirCommand` in its header names only /W and /P and should be brought up to date separately.

@@ -3,6 +3,8 @@
 // and the pager puts them on the screen, so a long listing is never held, as entries or
 // as text. An entry is stat-ed only when its line or the totals need its size, when it
 // comes, so the first page costs one reading of the directory and a stat per name on it.
+// With /S the directories below follow one after another, each read when its turn comes;
+// with /B the names are all that is shown, and no size is read.
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 
@@ -35,6 +37,8 @@
 struct DirRequest {
     bool wide = false;
     bool pause = false;
+    bool bare = false;            // names alone; overrides /W, as on DOS
+    bool subdirectories = false;  // the directories below as well
     std::string path;   // as typed, "" for the current directory
     std::string error;  // set when the arguments are wrong
 };
@@ -62,6 +66,10 @@
                 request.wide = true;
             } else if (letter == "P") {
                 request.pause = true;
+            } else if (letter == "B") {
+                request.bare = true;
+            } else if (letter == "S") {
+                request.subdirectories = true;
             } else {
                 request.error = "Invalid switch - /" + letter;
                 return request;
@@ -86,13 +94,33 @@
     return SplitDirectoryAndMask(path);
 }
 
+// One directory of the listing: the one asked for, or with /S one below it.
+struct DirectoryPart {
+    std::string directory;  // the path it is read by: as typed, then the names below
+    std::string shownDir;   // "C:\GAMES\DOOM"
+    bool dots = false;      // "." and ".." come first, as DOS lists them below the root
+    std::optional<DirectoryReader> entries;
+};
+
 struct Listing {
     char drive = 'C';
-    std::string shownDir;  // "C:\GAMES\DOOM"
-    bool dots = false;     // "." and ".." come first, as DOS lists them below the root
-    std::optional<DirectoryReader> entries;
+    std::string mask;
+    DirectoryPart top;
     long long freeBytes = 0;
 };
+
+// Opens a directory to list what matches the mask there. Raises DosError when it cannot
+// be read.
+DirectoryPart OpenPart(const std::string& directory, const std::string& shownDir,
+                       const std::string& mask) {
+    DirectoryPart part;
+    part.directory = directory;
+    part.shownDir = shownDir;
+    const bool atRoot = shownDir.size() == 3 && shownDir.substr(1) == ":\\";
+    part.dots = !atRoot && (mask == "*" || mask == "*.*");
+    part.entries.emplace(JoinDosPath(directory, mask));
+    return part;
+}
 
 // "." or "..": their details are the host directories'.
 DirectoryEntry DotEntry(const char* name) {
@@ -110,13 +138,11 @@
             error.reason() == "drive not ready" ? "Invalid drive specification" : "Path not found";
         return false;
     }
-    listing.shownDir = AbsoluteDosPath(target.directory);
-    if (listing.shownDir.empty()) listing.shownDir = CurrentDosDirectory();
-    listing.drive = listing.shownDir.size() >= 2 && listing.shownDir[1] == ':' ? listing.shownDir[0]
-                                                                               : CurrentDrive();
-    listing.entries.emplace(JoinDosPath(target.directory, target.mask));
-    const bool atRoot = listing.shownDir.size() == 3 && listing.shownDir.substr(1) == ":\\";
-    listing.dots = !atRoot && (target.mask == "*" || target.mask == "*.*");
+    std::string shownDir = AbsoluteDosPath(target.directory);
+    if (shownDir.empty()) shownDir = CurrentDosDirectory();
+    listing.drive = shownDir.size() >= 2 && shownDir[1] == ':' ? shownDir[0] : CurrentDrive();
+    listing.mask = target.mask;
+    listing.top = OpenPart(target.directory, shownDir, target.mask);
     struct statvfs fs {};
     if (statvfs(hostDir.c_str(), &fs) == 0) {
         listing.freeBytes =
@@ -156,17 +182,56 @@
     return line;
 }
 
-// The entries as they come, each line as soon as it is full: five 16-column fields to a
-// row with /W (a directory's name in brackets), else one line each. Only the sizes the
-// totals need are read, one entry at a time.
-void FormatListing(Listing& listing, bool wide, const LineSink& emit) {
-    if (!emit("") || !emit(std::string(" Volume in drive ") + listing.drive + " has no label") ||
-        !emit(" Directory of " + listing.shownDir) || !emit("")) {
-        return;
-    }
-    DirectoryReader& reader = *listing.entries;
+// What has been listed so far, of one directory or of them all.
+struct Totals {
+    bool any = false;  // an entry of any kind
+    long long files = 0;
+    long long bytes = 0;
+
+    void Count(const DirectoryEntry& entry) {
+        any = true;
+        if (entry.isDirectory) return;
+        ++files;
+        bytes += entry.size;
+    }
+};
+
+std::string TotalsLine(const Totals& totals) {
+    return PadLeft(WithThousands(totals.files), 9) + " file(s) " +
+           PadLeft(WithThousands(totals.bytes), 14) + " bytes";
+}
+
+// With /S a blank line sets each directory apart from what stands above it.
+bool FormatHeading(const DirectoryPart& part, const DirRequest& request, const LineSink& emit) {
+    if (request.subdirectories && !emit("")) return false;
+    return emit(" Directory of " + part.shownDir) && emit("");
+}
+
+// The lines of /B: a directory's names without "." and "..", as whole paths with /S.
+// False when the listing is to end there.
+bool FormatNames(DirectoryPart& part, const DirRequest& request, const LineSink& emit,
+                 Totals& totals) {
+    DirectoryEntry entry;
+    while (part.entries->Next(entry)) {
+        totals.Count(entry);
+        if (!emit(request.subdirectories ? JoinDosPath(part.shownDir, entry.name) : entry.name)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A directory's entries as they come, each line as soon as it is full: five 16-column
+// fields to a row with /W (a directory's name in brackets), else one line each; then its
+// totals. Only the sizes the totals need are read, one entry at a time. False when the
+// listing is to end there.
+bool FormatDirectory(DirectoryPart& part, const DirRequest& request, const LineSink& emit,
+                     Totals& totals) {
+    // With /S a directory where nothing matches is left out: the heading waits for an entry.
+    if (!request.subdirectories && !FormatHeading(part, request, emit)) return false;
+    DirectoryReader& reader = *part.entries;
     const std::string& hostDir = reader.HostDirectory();
-    int dots = listing.dots ? 2 : 0;
+    int dots = part.dots ? 2 : 0;
     auto next = [&](DirectoryEntry& entry) {
         if (dots > 0) {
             entry = DotEntry(dots-- == 2 ? "." : "..");
@@ -174,38 +239,78 @@
         }
         return reader.Next(entry);
     };
-    long long files = 0;
-    long long bytes = 0;
+    Totals here;
     std::string row;
     int fields = 0;
     DirectoryEntry entry;
-    bool any = false;
     while (next(entry)) {
-        any = true;
-        if (!wide || !entry.isDirectory) ReadEntryDetails(hostDir, entry);
-        if (!entry.isDirectory) {
-            ++files;
-            bytes += entry.size;
-        }
-        if (!wide) {
-            if (!emit(LongLine(entry))) return;
+        if (request.subdirectories && !here.any && !FormatHeading(part, request, emit)) {
+            return false;
+        }
+        if (!request.wide || !entry.isDirectory) ReadEntryDetails(hostDir, entry);
+        here.Count(entry);
+        totals.Count(entry);
+        if (!request.wide) {
+            if (!emit(LongLine(entry))) return false;
             continue;
         }
         if (fields == kWideFields) {
-            if (!emit(WithoutTrailingBlanks(row))) return;
+            if (!emit(WithoutTrailingBlanks(row))) return false;
             row.clear();
             fields = 0;
         }
         row += PadRight(entry.isDirectory ? "[" + entry.name + "]" : entry.name, kWideField);
         ++fields;
     }
-    if (!any) {
+    if (!here.any) return true;
+    if (fields > 0 && !emit(WithoutTrailingBlanks(row))) return false;
+    return emit(TotalsLine(here));
+}
+
+// A directory and, with /S, those below it, each with its own before the next. They are
+// found by a second reading, whatever the mask, so that no list of them is held. False
+// when the listing is to end there.
+bool FormatTree(DirectoryPart& part, const std::string& mask, const DirRequest& request,
+                const LineSink& emit, Totals& totals) {
+    const bool goOn = request.bare ? FormatNames(part, request, emit, totals)
+                                   : FormatDirectory(part, request, emit, totals);
+    if (!goOn || !request.subdirectories) return goOn;
+    part.entries.reset();  // all written; not held while the directories below are listed
+    DirectoryReader below(JoinDosPath(part.directory, "*.*"));
+    DirectoryEntry entry;
+    while (below.Next(entry)) {
+        if (!entry.isDirectory) continue;
+        const std::string directory = JoinDosPath(part.directory, entry.name);
+        if (FileIsLink(directory)) continue;  // it may lead back up, and round for ever
+        const std::string shownDir = JoinDosPath(part.shownDir, entry.name);
+        try {
+            DirectoryPart next = OpenPart(directory, shownDir, mask);
+            if (!FormatTree(next, mask, request, emit, totals)) return false;
+        } catch (const DosError& error) {
+            // One directory that cannot be read does not end the listing of the others.
+            if (!emit(Capitalized(error.reason()) + " - " + shownDir)) return false;
+        }
+    }
+    return true;
+}
+
+// The whole listing: the volume, the directories, with /S the totals over them all, and
+// the free space; with /B only the names.
+void FormatListing(Listing& listing, const DirRequest& request, const LineSink& emit) {
+    if (!request.bare &&
+        (!emit("") ||
+         !emit(std::string(" Volume in drive ") + listing.drive + " has no label"))) {
+        return;
+    }
+    Totals totals;
+    if (!FormatTree(listing.top, listing.mask, request, emit, totals)) return;
+    if (!totals.any) {
         emit("File not found");
         return;
     }
-    if (fields > 0 && !emit(WithoutTrailingBlanks(row))) return;
-    if (!emit(PadLeft(WithThousands(files), 9) + " file(s) " + PadLeft(WithThousands(bytes), 14) +
-              " bytes")) {
+    if (request.bare) return;
+    if (request.subdirectories &&
+        (!emit("") || !emit("Total files listed:") || !emit(TotalsLine(totals)))) {
         return;
     }
     emit(std::string(18, ' ') + PadLeft(WithThousands(listing.freeBytes), 14) + " bytes free");
@@ -256,7 +361,7 @@
         return;
     }
     Pager pager(request.pause);
-    FormatListing(listing, request.wide,
+    FormatListing(listing, request,
                   [&pager](const std::string& line) { return pager.Line(line); });
 }
 
